The editor text test handles the question that Manager's bank starts with as a special case at every step. It is added to the wanted list entries, counted separately in the row count, skipped when the rows are clicked, and put in front of the expected file rows. Its answer is spelled out twice, and the answer the form shows for it is not checked at all. The test should state once which records the database ends up with and hold the list, the form and the file to that. The existing checks must remain, and the starting question should get the same form checks as the typed texts.

The test knows what the database should contain, but it never says so in one place. The variable `seed` holds only the question of the record that Manager's bank starts with, and the typed texts come from `texts()`. Each later step rebuilds the full set from these two parts: `want` appends `seed` if `bank` is true, the row count adds `bank ? 1 : 0`, the click loop has a `continue` for the seed, and `expected` starts with a separately built seed row. The same fact is therefore encoded four times, each time in a different form.

This has two concrete costs. The seed's answer is written once in the `makeBank` call and again inside the literal `"|种子答"`, so changing one without the other breaks the test for no good reason. The `continue` in the click loop also means that the form's answer box is never compared for the seed, although the form shows that record like any other. The comment there says the seed matches no typed text, which explains the skip but does not justify leaving the answer unchecked.

I want a single vector, `records`, that lists what the file holds at the end, in file order. It starts as `texts()`, and if `bank` is true the seed goes in at the front. For that the seed becomes a full `Text` with a name, a question and an answer, so `makeBank` takes both strings from it and the literal answer exists only once. The three comparisons and the row count then read from `records` and need no condition on `bank`. The typing loop keeps using `texts()`, because the seed is already in the bank and must not be typed again.

An alternative is to keep the separate seed and only add an answer comparison before the `continue`. That closes the gap, but it adds a fifth special case. Moving the seed into `texts()` is no better, because the loop that adds records through the form would then type it too, and the personal list would receive a record that it does not have today. A list that belongs to the test body keeps the typed input and the expected content apart.

In the click loop, the inner `for` with its `found` flag is a lookup by question, so `std::find_if` says it more directly. If no record matches, `ADD_FAILURE` reports the same text with the row number and the shortened question, then the loop goes on to the next row. That matches the present behaviour, where `EXPECT_TRUE(found)` does not stop the test either. The one difference in principle is that the old loop would compare every text with an equal question, while the lookup takes the first. The questions have to be distinct anyway, since the engine reports a duplicate key as error 3022 and the test stops at the first message shown after a save.

Take the bank first. The comment counts five typed texts, so the row count must be 5 + 1 = 6 today, and `records.size()` is also 6. Suppose the form showed `种子题` with an empty answer box. Today no text matches, `found` stays false, `q == seed` is true, and the row is skipped without a failure. With the lookup, the first element of `records` matches, and comparing the empty string with `种子答` fails under the name `seed`.

For the personal list `bank` is false, so `records` is just the five texts and the count is 5, as it is now. If the seed question appeared there, it would still be reported as a question never typed, because it is not in `records`. For the file, the first expected row in the bank is `种子题|种子答` under both versions, followed by the typed texts in their order.

The order of `records` matters only for the file comparison, which is why the seed has to be inserted at the front and not appended. The list comparison sorts both sides first, and the click loop looks records up by question. Two comments need care: the one above the reopened form speaks of records as they were typed, which does not fit the seed now that it is compared there, and the one on the file rows should refer to `records`. The new check on the seed's answer should pass, since the form probably shows that record the way it shows the saved ones.

@@ -58,9 +58,15 @@
     EditorFixture f;
     // Manager saves only in a category that has questions (an empty one keeps
     // the save button disabled), so the bank starts with one.
-    const QString seed = QStringLiteral("种子题");
-    if (bank) f.env.makeBank({{Categories::names().at(0), seed, QStringLiteral("种子答")}});
-    else f.env.makePersonalList({});
+    const Text seed{"seed", QStringLiteral("种子题"), QStringLiteral("种子答")};
+    // What the file holds in the end, in its order: the bank's seed, then the texts as typed.
+    std::vector<Text> records = texts();
+    if (bank) {
+        records.insert(records.begin(), seed);
+        f.env.makeBank({{Categories::names().at(0), seed.question, seed.answer}});
+    } else {
+        f.env.makePersonalList({});
+    }
     ASSERT_TRUE(f.open(v.variant()));
     // setCurrentIndex does not emit activated, which only user interaction triggers, so the signal
     // is emitted by hand to make the form load the category.
@@ -82,39 +88,34 @@
     // Both lists are sorted, so only the set of entries is compared and not the order they are
     // listed in.
     QStringList want;
-    for (const Text& t : texts()) want << t.question;
-    if (bank) want << seed;
+    for (const Text& t : records) want << t.question;
     QStringList listed = f.listEntries();
     std::sort(want.begin(), want.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, want);
 
-    // A fresh form shows each record as it was typed.
+    // A fresh form shows each record, the seed included, character for character.
     ASSERT_TRUE(f.open(v.variant()));
     if (bank) chooseCategory();
-    // Five typed texts, plus the seed in Manager's bank.
-    ASSERT_EQ(f.rowCount(), int(texts().size()) + (bank ? 1 : 0));
+    ASSERT_EQ(f.rowCount(), int(records.size()));
     for (int row = 0; row < f.rowCount(); ++row) {
         f.clickRow(row);
         const QString q = f.text1()->text();
-        bool found = false;
-        for (const Text& t : texts())
-            if (t.question == q) {
-                found = true;
-                EXPECT_EQ(f.text2()->text(), t.answer) << t.name;
-                EXPECT_EQ(f.entry(row), t.question) << t.name;
-            }
-        // The seed matches no typed text, so it is skipped before the found check.
-        if (bank && q == seed) continue;
-        EXPECT_TRUE(found) << "row " << row << " shows a question never typed: " << q.left(80).toStdString();
+        const auto r = std::find_if(records.begin(), records.end(),
+                                    [&q](const Text& t) { return t.question == q; });
+        if (r == records.end()) {
+            ADD_FAILURE() << "row " << row << " shows a question never typed: " << q.left(80).toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.text2()->text(), r->answer) << r->name;
+        EXPECT_EQ(f.entry(row), r->question) << r->name;
     }
 
     // And the file holds the very characters.
     const QStringList rows = f.rows(QString::fromLatin1(v.file));
-    // Rows come as question|answer, seed first, then the texts in the order they were typed.
+    // Rows come as question|answer, in the order of records.
     QStringList expected;
-    if (bank) expected << seed + QStringLiteral("|种子答");
-    for (const Text& t : texts()) expected << t.question + QLatin1Char('|') + t.answer;
+    for (const Text& t : records) expected << t.question + QLatin1Char('|') + t.answer;
     EXPECT_EQ(rows, expected);
 }
 
